The reply queue test harness always attaches its queue to a record with id 3, so a test cannot stand for two arms with different ids. An application may hold several connections at once and relies on `handle_id` to know which arm sent an event.

Let the harness be created with a chosen id, keeping 3 when none is given. Then add cases with two connections showing that queued frames stay with the connection they arrived on, that events carry the right id, and that a wait is not satisfied by another connection's reply.

The `Queue` harness allocates a zeroed queue, hangs it on a record and writes the literal 3 into `record.robot_handle.id`. That is enough for a test about one connection. Two harnesses in one test would both claim to be arm 3, and an event from either would carry the same `handle_id`.

This matters because the library can hold up to five connections, and a single event callback receives the events of them all. The public interface says that `handle_id` is what tells those events apart. With a fixed id in the harness, a check on `handle_id` can show that the number arrives, but not that it follows the connection. If the number came from some shared state left over from an earlier event, a test with only one id could not notice.

The smallest useful step is a constructor parameter, `handle_id`, with a default of 3. Each `Queue q;` then still builds the same record as today. I make the constructor `explicit`, so that an integer never turns into a harness by accident. The comment above the struct says that the record has id 3, which becomes only the default, so it has to be reworded as well.

A test could instead assign `record.robot_handle.id` after construction, since `record` is an ordinary public member. I prefer the parameter because the id is then stated where the connection is declared, and `Queue second(5)` reads as what it means. A separate harness type for two connections would repeat the allocation and the `free` for no gain.

The first case covers plain queueing. Two frames go into the first connection, and the second connection must miss both keys. Then the second connection receives a frame with the same command, `a`, but a different `from` value. Each `get` must return its own connection's text, 24 bytes long in both cases. The `current_time` counters must end at 2 and 1, because each queue counts its own arrivals. Sharing the command name is deliberate, since different names would not show which of two matching frames was chosen.

The second case covers events, and it interleaves them: a trajectory event from id 1, a program event and a trajectory event from id 5, then a program event from id 1. Take the frame `{"command":"program_run_finish","finish_id":7}` added to the second harness. Under the present constructor both records hold 3, so its event would report 3, just like an event from the first harness. With ids 1 and 5 it must report 5, and the final program event must report 1. The order makes the expected id change and change back, and both kinds of event are checked for both ids. The case also takes the program frame from each queue, and a second take on the first one must miss, because the other program frame belongs to the other connection.

The event case depends on process-wide state. The callback stays registered once it is set, because passing null is ignored, and `g_events` keeps growing across tests. I therefore clear the vector at the start and register `record_event` again, so the case works alone as well as after its neighbours. It has to be declared after the existing event test, which probably relies on no callback being registered when it starts; the declaration order of gtest then keeps both correct.

The third case covers waiting. A `late` frame with `from` set to 2 is already queued on the second connection when a wait of 20 ms starts on the first, and that wait must return -1. A producer thread then adds a bare `{"command":"late"}` to the first connection while a long wait is running there, and the wait must return 18, the length of that frame. Finally the second connection must still give up its own frame, whose length is 27. The two lengths differ, so a mix-up would show in the return value as well as in the text.

The long wait uses a 60000 ms timeout only as an upper bound, since the frame should arrive after about 20 ms. The producer is joined before the second connection is read, so no thread is touching the harnesses when the test ends. The case sets `g_mode` to `KX_DUAL_MODE_E` for itself, as the shutdown case after it does, so neither depends on what the other left behind. For the last read I use a timeout of 2, because the frame is already there; this should allow one look at the queue, which is worth confirming against the existing short-timeout checks.

Nothing in the library needs to change for this. The ids go into a field that the record already has, and the new cases call only functions that these tests already use. I also extend the summary at the top, so that it mentions connections being kept apart. What these cases pin down is that the commands, waits and events of one arm do not leak into another, which is the property an application with several arms depends on.

@@ -1,5 +1,6 @@
 // Reply queue rules: slot choice, staleness, lowest index, discard flags,
-// events, drag-teach points, bounded copies and signalled waits.
+// events, drag-teach points, bounded copies, signalled waits and connections
+// kept apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,13 @@
 namespace {
 
 // Test harness around a zeroed reply queue allocated with calloc. The queue is attached to a
-// record with id 3, and that id shows up as handle_id in events.
+// record with the given id, 3 by default, and that id shows up as handle_id in events. Two
+// harnesses in one test stand for two connections.
 struct Queue {
-    Queue() {
+    explicit Queue(int handle_id = 3) {
         fifo = static_cast<kx_socket_fifo_handle*>(calloc(1, sizeof(kx_socket_fifo_handle)));
         record.fifo_handle = fifo;
-        record.robot_handle.id = 3;
+        record.robot_handle.id = handle_id;
     }
     ~Queue() { free(fifo); }
     void add(const std::string& frame) {
@@ -116,6 +118,26 @@
     for (auto& slot : q.fifo->fifo) EXPECT_EQ(0, slot.is_used);
     // Refused frames still advance current_time: three adds give 3.
     EXPECT_EQ(3u, q.fifo->current_time);
+}
+
+TEST(CoreQueue, ConnectionsKeepSeparateQueues) {
+    Queue first(1);
+    Queue second(2);
+    first.add(R"({"command":"a","from":1})");
+    first.add_key("b");
+    EXPECT_EQ(-1, second.get("a"));
+    EXPECT_EQ(-1, second.get("b"));
+    // With the same command queued on both, each connection gives its own frame. 24 is the length
+    // of {"command":"a","from":1}.
+    second.add(R"({"command":"a","from":2})");
+    std::string text;
+    EXPECT_EQ(24, second.get("a", &text));
+    EXPECT_EQ(R"({"command":"a","from":2})", text);
+    EXPECT_EQ(24, first.get("a", &text));
+    EXPECT_EQ(R"({"command":"a","from":1})", text);
+    // Each queue counts its own arrivals.
+    EXPECT_EQ(2u, first.fifo->current_time);
+    EXPECT_EQ(1u, second.fifo->current_time);
 }
 
 TEST(CoreQueue, DiscardFlagsDropOneEventFrameAndCountAsAMiss) {
@@ -177,6 +199,29 @@
     EXPECT_GT(q.get("program_run_finish"), 0);
 }
 
+// Declared after the test above: the callback cannot be removed once registered.
+TEST(CoreQueue, EventsCarryTheIdOfTheirConnection) {
+    Queue first(1);
+    Queue second(5);
+    g_events.clear();
+    kx_get_arm_event_call_back(record_event);
+    first.add(R"({"command":"current_trajectory_state","trajectory_state":true,"device":0})");
+    second.add(R"({"command":"program_run_finish","finish_id":7})");
+    second.add(R"({"command":"current_trajectory_state","trajectory_state":true,"device":0})");
+    first.add(R"({"command":"program_run_finish","finish_id":8})");
+    ASSERT_EQ(4u, g_events.size());
+    EXPECT_EQ(1, g_events[0].handle_id);
+    EXPECT_EQ(5, g_events[1].handle_id);
+    EXPECT_EQ(7, g_events[1].program_id);
+    EXPECT_EQ(5, g_events[2].handle_id);
+    EXPECT_EQ(1, g_events[3].handle_id);
+    EXPECT_EQ(8, g_events[3].program_id);
+    // Each event frame is queued on its own connection only.
+    EXPECT_GT(first.get("program_run_finish"), 0);
+    EXPECT_EQ(-1, first.get("program_run_finish"));
+    EXPECT_GT(second.get("program_run_finish"), 0);
+}
+
 TEST(CoreQueue, DragTeachPointsGoToTheSaveFile) {
     LogCapture::install();
     Queue q;
@@ -248,6 +293,24 @@
     EXPECT_EQ(-1, handle_revice_data("t", &q.record, nullptr, buf, sizeof buf, 20));
 }
 
+TEST(CoreQueue, WaitsIgnoreRepliesOfOtherConnections) {
+    Queue first(1);
+    Queue second(2);
+    g_mode = KX_DUAL_MODE_E;
+    uint8_t buf[256] = {};
+    second.add(R"({"command":"late","from":2})");
+    EXPECT_EQ(-1, handle_revice_data("t", &first.record, "late", buf, sizeof buf, 20));
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        first.add_key("late");
+    });
+    // 18 is the length of the first connection's frame, 27 that of the second's.
+    EXPECT_EQ(18, handle_revice_data("t", &first.record, "late", buf, sizeof buf, 60000));
+    producer.join();
+    EXPECT_STREQ(R"({"command":"late"})", reinterpret_cast<char*>(buf));
+    EXPECT_EQ(27, handle_revice_data("t", &second.record, "late", buf, sizeof buf, 2));
+}
+
 TEST(CoreQueue, ShutdownWakesWaiters) {
     Queue q;
     g_mode = KX_DUAL_MODE_E;
